A student who comes back without a token is offered the test left under their name and must agree to continue it. If that test ends, or is resumed on another page, before they agree, the join goes through as a new student's, so they can get a second test. Such a student should be refused with the reason. A join under a name that has no test should work as before.

In join(), returning under a name takes two messages. The first finds a session through openSessionAway(), gets the "continue" reply and binds nothing. The second carries "continue": true and is expected to find the same session again. The flag is only read inside the branch where openSessionAway() returns something. If it returns nullptr the second time, the flag is ignored and the message falls through to the check for free places, as a newcomer's join does. After that the code most likely creates a fresh session, with its own question order and its own time. The comment above the branch promises a returning browser "never a second one", and this path breaks that promise.

The gap between the two messages lasts as long as the student takes to answer the prompt. Meanwhile the time can run out, the teacher can stop the test, or another page that still has the token can resume it. I know that the server's header describes openSessionAway() as finding the session of that name whose test goes on while no page is connected, so any of these events makes it return nullptr.

I read the flag once, before the lookup, and use it both in the existing branch and just after it. When the student has agreed but no session is away, continueRefusal() goes through the sessions by name. A session that has not ended must have a page connected, because openSessionAway() has just failed to find it, so the reason is that the test is already continued on another page. If all sessions of that name have ended, the reason is that the test is finished. The unended session takes precedence, since it is the one still running. Refusing every agreed join without an away session would be simpler, but it would also turn away a message with the flag under a name that no session has, which is accepted today if there is a place. For that case the helper returns nothing and the join goes on. The answer uses the existing "refused" message with its "why" text, so the page needs no new message type.

Take "Иванов Иван", who loses the token, is offered the test and agrees just after the teacher stops it. At present the lookup gives nullptr, "continue": true has no effect, and the join proceeds to the place check as a new one. With the change the reply is "refused" with «Тест под этим именем уже завершён. Обратитесь к преподавателю.», and the join stops there. The same name sent without the flag still goes to the place check, so a namesake can join after the first student has finished.

A test should join, drop the socket, join again to get "continue", stop the test and then send the agreed join, expecting "refused" and an unchanged sessionCount(). A second case should resume by token before the agreed join and expect the other text. Two more should pin what stays: the flag with an unknown name, and a plain join under the name of an ended session, both still accepted.

@@ -62,6 +62,23 @@
                 .arg(character.isPrint() ? QString(character) : u"?"_s);
     }
     return std::nullopt;
+}
+
+// Why a student who agreed to go on with the test of that name cannot, asked when no session of the
+// name is away: one still going on has its page, the others have ended. Nothing when no session
+// has the name.
+std::optional<QString> continueRefusal(
+    const std::map<int, std::unique_ptr<WebSession>> &sessions, const QByteArray &name)
+{
+    std::optional<QString> refusal;
+    for (const auto &[id, session] : sessions) {
+        if (session->name() != name)
+            continue;
+        if (session->phase() != WebSession::Phase::Ended)
+            return u"Тест под этим именем уже продолжен на другой странице. Обратитесь к преподавателю."_s;
+        refusal = u"Тест под этим именем уже завершён. Обратитесь к преподавателю."_s;
+    }
+    return refusal;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -267,18 +284,27 @@
         return;
     }
     const QByteArray accepted = *toCp1251(name);
+    const bool agreed = message.value(u"continue"_s).toBool();
     // A browser that lost its token comes back under its name: the session it left is offered,
     // never a second one.
     if (WebSession *away = openSessionAway(accepted)) {
         // Taking up the old session needs two joins: the first is answered with "continue" and
         // binds nothing, the second must carry "continue": true and passes the code check again.
-        if (!message.value(u"continue"_s).toBool()) {
+        if (!agreed) {
             send(socket, compact({ { u"t"_s, u"continue"_s }, { u"name"_s, name } }));
             return;
         }
         bind(socket, *away);
         Q_EMIT onlineChanged(away->id());
         return;
+    }
+    // The session offered may have ended, or got its page back, before the student agreed to go on
+    // with it; agreeing to that is not asking for a new test.
+    if (agreed) {
+        if (const std::optional<QString> why = continueRefusal(m_sessions, accepted)) {
+            send(socket, compact({ { u"t"_s, u"refused"_s }, { u"why"_s, *why } }));
+            return;
+        }
     }
     // Checked after the search for a session left behind, so a returning student is not refused in
     // a full room. Ended sessions count towards MaxSessions, as they stay in the map.
